The stage's accessibility tests cover a cleared page, but not what screen readers find when the window then loads content onto that page again. A leftover name, an old seed hash or a dead button there would go unnoticed. Please cover a second load after a clear: the new prize and seed hash replace the old ones, the buttons match, and pressing the records button is reported once.

The comment above pressingAndClearing promises that a cleared page leaves no stale part behind, and that is about the moment after "ClsPage". What matters to a listener is the next moment, when a prize and a seed hash arrive on the emptied page. The interfaces of the parts are probably kept per item, since a screen reader has to keep its place, so a second page is where an old entry could resurface, for example if a new item were taken for one that is gone. I want a case that goes through load, clear and load on one StageMovie with one view interface.

I take the expected list from the first page itself. With "电视机" and the hash ending in 0718, partsOf(view) gives eight parts: the prize, the seed hash and six buttons. The size check makes the indexing safe and stops an empty first page from passing as a match. After "ClsPage" childCount() has to be 0. After the second load I replace only the names at positions 0 and 1 with "电饭煲" and the hash ending in 3a4b, and compare the whole list. A surviving "电视机" would make the list longer or put a wrong name in it, and a button with a different caption or pressable state would fail as well. Writing out all six buttons again would also work, but it would repeat captions that this case does not set out to define.

The list alone does not show that the new buttons act. I therefore find "中奖记录" on the second page, press it through its action interface and expect one command, "viewlist". The spy is created after the second load, so nothing sent during loading counts. A button still tied to the old page would give no command, and a connection made twice would give two.

Both pages need a seed element, and the idle stage test currently spells out the whole "vbAddTxt" record around its seed variable. Copying that string of fields twice more would be easy to get wrong, so I move it into a small function that takes the hash and returns the record. The idle stage test then passes its own seed to it and sends the same text as before, so its expectations stay as they are.

I clear the page from the idle state, not in the middle of a draw, because the comparison rests on both pages being idle. What a clear does to a running draw is a separate question and would blur a failure here. I also leave out any use of interfaces held from the first page after the second load, since how long those objects live is up to the view's implementation and would have to be checked there first. The case reads only what the view hands out afresh, which is also what a screen reader gets when it looks at the page again.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// The record of the seed element showing this text.
+QString seedRecord(const QString &seed)
+{
+    return "false|txt_seed|8|24|950|100|0x000000|35|6|round|" + seed +
+           "|WenQuanYi Micro Hei|0xFFFFFF|22|false|false|false";
+}
+
 } // namespace
 
 class StageAccessibleTest : public QObject
@@ -65,8 +72,7 @@
         StageFixture::load(stage, {Prize{1, name, QStringLiteral("恭喜，中奖了"), {}},
                                    Prize{2, QStringLiteral("电饭煲"), QString(), {}}});
         const QString seed = QStringLiteral("种子哈希: a1b2 c3d4 e5f6 0718");
-        stage.setVariable("vbAddTxt", "false|txt_seed|8|24|950|100|0x000000|35|6|round|" + seed +
-                                          "|WenQuanYi Micro Hei|0xFFFFFF|22|false|false|false");
+        stage.setVariable("vbAddTxt", seedRecord(seed));
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(stage.view());
         QVERIFY(view);
         const auto S = QAccessible::StaticText;
@@ -158,22 +164,51 @@
         QCOMPARE(texts(), QStringList{QStringLiteral("奖品4")});
     }
 
-    // A press through the action interface is a click on the button; the captions follow the
-    // draw, and a cleared page leaves no stale part behind.
-    void pressingAndClearing()
+    // A page loaded again after a clear: the new prize and seed hash stand where the old ones
+    // did, the buttons are the same, and a press on a new one is reported once.
+    void pageLoadedAgain()
     {
         TestFolder folder;
         StageMovie stage(MovieFile::read(session().AppPath + QStringLiteral("sys/stage.movie")),
                          nullptr);
         StageFixture::load(stage, {Prize{1, QStringLiteral("电视机"), QString(), {}}});
+        stage.setVariable("vbAddTxt", seedRecord(QStringLiteral("种子哈希: a1b2 c3d4 e5f6 0718")));
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(stage.view());
+        QList<Part> expected = partsOf(view);
+        QCOMPARE(expected.size(), 8);
+
+        stage.setVariable("ClsPage", "yes");
+        QCOMPARE(view->childCount(), 0);
+        StageFixture::load(stage, {Prize{2, QStringLiteral("电饭煲"), QString(), {}}});
+        stage.setVariable("vbAddTxt", seedRecord(QStringLiteral("种子哈希: 9f8e 7d6c 5b4a 3a4b")));
+        expected[0].name = QStringLiteral("电饭煲");
+        expected[1].name = QStringLiteral("种子哈希: 9f8e 7d6c 5b4a 3a4b");
+        QCOMPARE(partsOf(view), expected);
+
         QSignalSpy spy(&stage, &Movie::command);
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(stage.view());
-
         QAccessibleInterface *records = childNamed(view, QStringLiteral("中奖记录"));
         QVERIFY(records);
         records->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("viewlist"));
+    }
+
+    // A press through the action interface is a click on the button; the captions follow the
+    // draw, and a cleared page leaves no stale part behind.
+    void pressingAndClearing()
+    {
+        TestFolder folder;
+        StageMovie stage(MovieFile::read(session().AppPath + QStringLiteral("sys/stage.movie")),
+                         nullptr);
+        StageFixture::load(stage, {Prize{1, QStringLiteral("电视机"), QString(), {}}});
+        QSignalSpy spy(&stage, &Movie::command);
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(stage.view());
+
+        QAccessibleInterface *records = childNamed(view, QStringLiteral("中奖记录"));
+        QVERIFY(records);
+        records->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("viewlist"));
 
         stage.setVariable("vbAddRndArr", "1");
         stage.setVariable("setAsStartLuck", "yes");
